The GLX renderer tests only exercise windows. selectPbufferConfig has no check here, and neither does a GLXOpenGLRenderer on a pbuffer, although the renderer is meant to draw off screen that way and have the frame read back.

Please cover off-screen drawing:
- the attributes of the chosen config, and the null result on a server without GLX
- the context being current only in frames
- the pixels read back inside and after a frame
- a probe made during a pbuffer frame
- a pbuffer frame drawn after the window has gone

Without this, off-screen output could break while the window tests still pass.

The present tests ask selectPixelFormat for a config and compare it with what GLX reports, and the checks on the drawable type look for GLX_WINDOW_BIT. The frame tests compare glXGetCurrentDrawable with window->id(). All of that describes a renderer on a window, and none of it says anything about a pbuffer.

The renderer does promise more than that. Its header declares selectPbufferConfig as the choice of a single-buffered config of 8-bit RGB with a depth buffer that pbuffers can use, or null when the display has none. The constructor's contract says that a pbuffer of the config draws off screen the same way as a window, so both promises can be tested through the public interface.

I start with the config itself, because every other off-screen check depends on it. The new test asks GLX for the render type, the drawable type, the buffering and the depth size, using the existing attribute helper. It expects GLX_PBUFFER_BIT and not GLX_WINDOW_BIT, since a pbuffer config has no duty to suit a window.

For the colour channels I require at least 8 bits each rather than exactly 8. GLX treats requested colour sizes as minimums, so a deeper config would probably still satisfy the selection, and an equality check would then fail on a harmless difference. Depth only has to be greater than 0, because the contract names no particular size.

The null result belongs in the test that starts Xvfb with the GLX extension turned off. Today that test passes its display to probeOpenGL and expects OpenGLSupport::glxMissing with a reason that mentions GLX. Such a display offers no configs at all, so selectPbufferConfig has to return null there. Reusing the same server costs one more call and avoids starting another Xvfb.

A pbuffer needs an owner that destroys it even when an assertion leaves the test early. I therefore add a small Pbuffer class that creates the drawable in its constructor and destroys it in its destructor. In each test it is declared before the renderer, so the renderer and its context go first and the drawable they refer to goes last.

The renderer also has to be initialised and given a viewport, which the fixture does for its window. A helper, openOffscreen, does both for the pbuffer, so three tests can share it. I could extend the fixture instead, but that would touch a header used by other tests for something that only these cases need.

Looking only at the current drawable would miss a renderer that binds the pbuffer and then reads back nothing useful. So each off-screen frame draws two triangles in pixel mode that together cover the 50 x 30 pbuffer: red from the top-left corner and green from the bottom-right one. Because the two do not overlap, the expected colours depend neither on what beginFrame clears nor on the depth test.

Two samples in column 40 then settle both colour and row order. The shared edge runs from (50, 0) to (0, 30), so a point is red while x / 50 + y / 30 is below 1. The centre of pixel (40, 3) gives about 0.93 and must be red, with bytes 255, 0, 0, 255. The centre of pixel (40, 26) gives about 1.69 and must be green, with bytes 0, 255, 0, 255. If the rows came back bottom first, the two samples would swap and both would fail.

The main frame test mirrors the window test next to it. No context is current before beginFrame, the pbuffer is the current drawable during the frame, and nothing is current after endFrame. The frame is read once inside the frame and once after it. A single-buffered drawable has only one buffer, so both reads must give the same two colours. The test checks the context once more after the second read, because a read between frames must release whatever context it borrowed.

The probe deserves its own case. The existing test makes the window's context current, calls probeOpenGL and expects the same context and window->id() afterwards. A probe that restored a drawable only when it was a window would pass that test. With a pbuffer current, the new test expects the same context and pbuffer.id(). It draws only after the probe has returned, so the frame's pixels also show that the restored binding is usable.

The last case separates the two kinds of drawable. The neighbouring test destroys the window and expects the next beginFrame on it to throw with BadDrawable in the text. The new test first draws a frame on the window, destroys it, and then runs a complete frame on a pbuffer renderer that was opened beforehand. That frame must carry both colours, because its context and drawable owe nothing to the window.

I leave out a renderer built on an already destroyed pbuffer. The constructor documents its message for a failed context creation, but how a driver reports a stale pbuffer id is less certain than for a window. A check on that text could end up testing the driver instead of this renderer.

The opening comment says that most tests use the fixture's display, window and renderer, and it names the server without GLX as the exception. It should also mention the pbuffer tests, which bring a drawable and a renderer of their own. Since the new helper reads pixels through ImageData, I include that header directly. Production code needs no change, because these cases only pin down behaviour that the renderer already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks which framebuffer config is chosen, what the OpenGL probe reports and when the renderer's
  * context is current. Most tests use the display, window and renderer that the fixture rebuilds or
- * shares, and compare returned values with what GLX itself says about the config. The case of a
- * server without GLX starts its own X server instead. Tests on failures destroy a window first and
- * then examine the exception's text.
+ * shares, and compare returned values with what GLX itself says about the config. The tests of
+ * drawing off screen open a pbuffer with a renderer of its own on the fixture's display, and look
+ * at the pixels read back. The case of a server without GLX starts its own X server instead. Tests
+ * on failures destroy a window first and then examine the exception's text.
  */
 #include "GlFixture.h"
 
 #include "libutil/Exceptions.h"
+#include "libutil/ImageData.h"
 
 #include <GL/gl.h>
 
@@ -22,6 +24,67 @@
   int value = 0;
   EXPECT_EQ(glXGetFBConfigAttrib(display, config, name, &value), Success);
   return value;
+}
+
+// No powers of two, and different from the fixture's window.
+constexpr int pbufferWidth = 50;
+constexpr int pbufferHeight = 30;
+
+// A pbuffer that lives as long as the object. Declare it before the renderer that draws on it, so
+// that the renderer goes first.
+class Pbuffer {
+public:
+  Pbuffer(Display* display, GLXFBConfig config) : display(display) {
+    const int attributes[] = {GLX_PBUFFER_WIDTH, pbufferWidth, GLX_PBUFFER_HEIGHT, pbufferHeight,
+                              None};
+    pbuffer = glXCreatePbuffer(display, config, attributes);
+  }
+  Pbuffer(const Pbuffer&) = delete;
+  Pbuffer& operator=(const Pbuffer&) = delete;
+  ~Pbuffer() { glXDestroyPbuffer(display, pbuffer); }
+
+  GLXPbuffer id() const { return pbuffer; }
+
+private:
+  Display* display;
+  GLXPbuffer pbuffer = 0;
+};
+
+// A renderer on the pbuffer, initialised and sized to it.
+std::unique_ptr<GLXOpenGLRenderer> openOffscreen(Display* display, const Pbuffer& pbuffer,
+                                                 GLXFBConfig config) {
+  auto offscreen = std::make_unique<GLXOpenGLRenderer>(display, pbuffer.id(), config);
+  offscreen->init();
+  offscreen->setViewport(pbufferWidth, pbufferHeight);
+  return offscreen;
+}
+
+// Covers the pbuffer with two triangles that share a diagonal: red at the top left, green at the
+// bottom right. They do not overlap, so neither the background nor the depth test matters.
+void drawTwoColours(GLXOpenGLRenderer& offscreen) {
+  const pointxyz<double> topLeft(0, 0, 0), topRight(pbufferWidth, 0, 0);
+  const pointxyz<double> bottomLeft(0, pbufferHeight, 0);
+  const pointxyz<double> bottomRight(pbufferWidth, pbufferHeight, 0);
+  offscreen.setPixelMode(true);
+  offscreen.setColor(1.0f, 0.0f, 0.0f, 1.0f);
+  offscreen.renderTriangle(topLeft, topRight, bottomLeft);
+  offscreen.setColor(0.0f, 1.0f, 0.0f, 1.0f);
+  offscreen.renderTriangle(bottomRight, bottomLeft, topRight);
+}
+
+// Both samples lie in one column, so a frame with its rows upside down swaps their colours.
+void expectTwoColours(const ImageData& frame) {
+  ASSERT_EQ(frame.width(), pbufferWidth);
+  ASSERT_EQ(frame.height(), pbufferHeight);
+  ASSERT_EQ(frame.pixelFormat().channels, 4);
+  const struct {
+    int y;
+    int rgba[4];
+  } samples[] = {{3, {255, 0, 0, 255}}, {26, {0, 255, 0, 255}}};
+  for (const auto& sample : samples)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(static_cast<int>(frame(40, sample.y, c, 0)), sample.rgba[c])
+          << "row " << sample.y << ", channel " << c;
 }
 
 TEST_F(GlRendererTest, SelectPixelFormatPicksADoubleBufferedRgbaWindowConfigWithDepth) {
@@ -86,6 +149,19 @@
   EXPECT_TRUE(attribute(display, chosen, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT);
 }
 
+TEST_F(GlRendererTest, SelectPbufferConfigPicksASingleBufferedRgbConfigWithDepth) {
+  const GLXFBConfig chosen = selectPbufferConfig(display, screen);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_TRUE(attribute(display, chosen, GLX_RENDER_TYPE) & GLX_RGBA_BIT);
+  EXPECT_TRUE(attribute(display, chosen, GLX_DRAWABLE_TYPE) & GLX_PBUFFER_BIT);
+  EXPECT_EQ(attribute(display, chosen, GLX_DOUBLEBUFFER), False);
+  EXPECT_GT(attribute(display, chosen, GLX_DEPTH_SIZE), 0);
+  // GLX takes colour sizes as minimums, so a deeper config is no fault.
+  EXPECT_GE(attribute(display, chosen, GLX_RED_SIZE), 8);
+  EXPECT_GE(attribute(display, chosen, GLX_GREEN_SIZE), 8);
+  EXPECT_GE(attribute(display, chosen, GLX_BLUE_SIZE), 8);
+}
+
 TEST_F(GlRendererTest, LlvmpipeIsNotAccelerated) {
   EXPECT_FALSE(isOpenGLAccelerated(display, screen));
 }
@@ -108,6 +184,22 @@
   EXPECT_EQ(probe.reason, "");
 }
 
+TEST_F(GlRendererTest, ProbeGivesBackACurrentPbuffer) {
+  const GLXFBConfig pbufferConfig = selectPbufferConfig(display, screen);
+  ASSERT_NE(pbufferConfig, nullptr);
+  const Pbuffer pbuffer(display, pbufferConfig);
+  const auto offscreen = openOffscreen(display, pbuffer, pbufferConfig);
+  offscreen->beginFrame();
+  const GLXContext current = glXGetCurrentContext();
+  probeOpenGL(display, screen);
+  EXPECT_EQ(glXGetCurrentContext(), current);
+  EXPECT_EQ(glXGetCurrentDrawable(), pbuffer.id());
+  // Drawn only now, so the pixels show that the restored context still reaches the pbuffer.
+  drawTwoColours(*offscreen);
+  offscreen->endFrame();
+  expectTwoColours(offscreen->readFrame());
+}
+
 TEST_F(GlRendererTest, SoftwareDriverProbeFindsNoShaderPath) {
   // The override has to be in the environment of the test process, so an ordinary run skips this
   // test.
@@ -128,6 +220,8 @@
   const OpenGLProbe probe = probeOpenGL(noGlx.get(), DefaultScreen(noGlx.get()));
   EXPECT_EQ(probe.support, OpenGLSupport::glxMissing);
   EXPECT_NE(probe.reason.find("GLX"), std::string::npos) << probe.reason;
+  // Nothing to draw off screen with either.
+  EXPECT_EQ(selectPbufferConfig(noGlx.get(), DefaultScreen(noGlx.get())), nullptr);
 }
 
 TEST_F(GlRendererTest, TheContextBelongsToTheWindowAndIsCurrentOnlyInFrames) {
@@ -141,6 +235,30 @@
   renderer->endFrame();
   EXPECT_EQ(glXGetCurrentContext(), nullptr);
   EXPECT_FALSE(renderer->isInFrame());
+}
+
+TEST_F(GlRendererTest, APbufferIsDrawnOnAndReadBackLikeAWindow) {
+  const GLXFBConfig pbufferConfig = selectPbufferConfig(display, screen);
+  ASSERT_NE(pbufferConfig, nullptr);
+  const Pbuffer pbuffer(display, pbufferConfig);
+  const auto offscreen = openOffscreen(display, pbuffer, pbufferConfig);
+  EXPECT_EQ(glXGetCurrentContext(), nullptr);
+  offscreen->beginFrame();
+  EXPECT_NE(glXGetCurrentContext(), nullptr);
+  EXPECT_EQ(glXGetCurrentDrawable(), pbuffer.id());
+  drawTwoColours(*offscreen);
+  {
+    SCOPED_TRACE("inside the frame");
+    expectTwoColours(offscreen->readFrame());
+  }
+  offscreen->endFrame();
+  EXPECT_EQ(glXGetCurrentContext(), nullptr);
+  {
+    SCOPED_TRACE("after the frame");
+    expectTwoColours(offscreen->readFrame());
+  }
+  // Reading between frames borrows the context and must give it up again.
+  EXPECT_EQ(glXGetCurrentContext(), nullptr);
 }
 
 TEST_F(GlRendererTest, AContextSwitchOnAVanishedWindowFailsWithTheSystemsText) {
@@ -164,6 +282,20 @@
   EXPECT_FALSE(renderer->isInFrame());
 }
 
+TEST_F(GlRendererTest, AVanishedWindowLeavesPbufferFramesAlone) {
+  const GLXFBConfig pbufferConfig = selectPbufferConfig(display, screen);
+  ASSERT_NE(pbufferConfig, nullptr);
+  const Pbuffer pbuffer(display, pbufferConfig);
+  const auto offscreen = openOffscreen(display, pbuffer, pbufferConfig);
+  renderer->beginFrame();
+  renderer->endFrame();
+  window->destroy();
+  offscreen->beginFrame();
+  drawTwoColours(*offscreen);
+  offscreen->endFrame();
+  expectTwoColours(offscreen->readFrame());
+}
+
 TEST_F(GlRendererTest, ContextCreationFailuresThrowTheirMessages) {
   try {
     // A null config makes context creation itself fail, before any window is involved.
